The replica object tests stop short of what the replica relies on when it reads its store back. Nothing in them exercises sorting a listing of keys into generations, or telling which generation a key belongs to. The read-back checks also skip facts that are written: the log header of a segment, its first commit, the chain checksum of a snapshot, and the database bytes of a snapshot taken without a log. Please cover these, with segments and snapshots tested separately, so that a fault in any of them shows up here. Keep every present check.

The test SegmentsAndSnapshotsReadBackAsWritten does two jobs. It builds a WalHeader by hand, reads a Segment back, and then goes on to read a snapshot back in the same body. Its name promises that both come back as written, but the checks compare only part of what is written. I want the checks to match the name, and I want the key listing covered next to them.

On the segment side, the present checks compare the number, the log number, the first frame, the checksum before it, the number of commits, the second commit and the frames. The log header is never compared, and neither is commits[0]. A reader that returned a default WalHeader with everything else right would pass this part of the test. That matters because the header carries the page size and salts that give the frames their meaning.

On the snapshot side the gap is similar. The test stores info.checksum as {1, 2}, then checks the frame, the time, the presence of the header, SameLog and the database bytes, but not the checksum. SameLog compares only the two salts, so a wrong page size or a wrong header checksum goes unnoticed. For the snapshot without a log, the test checks that the header is absent and does not look at the ten database bytes it stored.

The larger gap is in the names. The loop at the end of the file pins which last parts SegmentNumber refuses, and the file stops there. The replica header also declares GenerationPartOf, which splits a key into its generation and its last part, and GenerationsIn, which turns a listing into generations with a snapshot flag and a set of segment numbers. A restore probably chooses what to replay from such a listing, so a mistake there could hide a good generation or a segment.

Two concrete inputs show the difference. Suppose ReadSnapshotBody returned a checksum of {0, 0} for the snapshot written with {1, 2}. Under the present checks the test passes, because frame 9 and time 123456 are still right. With a comparison of snapshot->first.checksum against WalChecksum{1, 2} it fails at that line. In the same way, a first commit that came back with seenMs 0 passes today, and fails once commits[0].seenMs is compared with 1000.

To compare headers I need the same sample header in two tests once segments and snapshots are separated. The construction therefore moves into a function, LogHeader, which keeps the same writes: the magic 0x377f0682, the version 3007000, page size 512, salts 1 and 2, and the checksum over the first 24 bytes. Repeating that block in each test would be the alternative, but then two copies of offsets would have to stay in agreement.

The comparison itself also serves both tests, so it becomes ExpectSameHeader. It compares the raw bytes and each decoded field: page size, both salts, the checksum and bigEndianWords. Comparing only the bytes would miss a reader that copies the 32 bytes and leaves the decoded fields at their defaults. Comparing only the fields would miss damaged bytes. WalHeader declares no operator== of its own, and I do not want to add one to the program just for a test.

The expected fields are safe to demand. The low bit of the magic 0x377f0682 is zero, which by the format means that the checksum words are not big-endian, and bigEndianWords is false by default in the sample. The sample checksum is computed with that same setting and written at offsets 24 and 28. A decoder that accepts the header therefore has to arrive at the same values. I keep the SameLog check as well, since it exercises that member directly.

I split the combined test at the point where SnapshotInfo is declared. The two halves share only the header, and an ASSERT_TRUE failing on the segment currently stops the test before any snapshot check runs. With SegmentsReadBackAsWritten and SnapshotsReadBackAsWritten, a fault in one format no longer hides the state of the other. The old combined test name disappears, which matters only to someone who filters on it.

For single keys, I take the keys from SnapshotKey and SegmentKey and hand them to GenerationPartOf, so that building and splitting are held to each other. The snapshot key must give the generation name and "snapshot". Segment numbers 1, 42 and 2 to the power of 40 must come back through SegmentNumber. The last of these is there because the number is 64 bits wide, and a formatter or parser that cut it to 32 bits would turn it into 0.

The refused keys follow the documented shape, which is generations/<name>/ and then a last part, where the name carries its start time. A bare "snapshot" has no folder, the generation folder without a last part is incomplete, "latest" carries no time, and a key under "backup/" is in the wrong folder. I leave out keys with extra nested folders, because the documented shape does not settle clearly what they should give.

For the listing, I pass keys out of order: a segment of the later generation first, then the earlier generation's segments 2 and 1 with its snapshot between them, and foreign keys mixed in. The result must hold exactly two generations, the earlier one first. The earlier one has its snapshot and segments {1, 2}. The later one has no snapshot and segment {3}. That pins the order, the flag in both states and the numbers together.

One foreign key needs care. The last part "2a" inside the earlier generation is refused by SegmentNumber, so it must not appear as segment 42. I place it in a generation that also has real objects, because whether a generation with only foreign keys would get an empty entry is not something the description of GenerationsIn decides. A listing that holds only "readme.txt" and a snapshot under "latest" must come out empty, since neither key belongs to a generation with a start time.

These are tests only, so nothing in the program or in its stored format changes, and each expectation rests on the documented behaviour or on checks that already stand. The file now names std::set and std::pair itself, so I include <set> and <utility> directly instead of leaning on the replica header for them. The opening comment should also mention the listing. The new checks still have to be run against the program, as I have only reasoned about them.

@@ -1,9 +1,13 @@
 // Replica objects: what is written is read back whole; a cut or damaged
-// object, and names that are not the replica's, are refused.
+// object, and names that are not the replica's, are refused; a listing of
+// keys is sorted into its generations.
 
 #include "replica/replica_objects.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace quelvar::replica {
 namespace {
@@ -14,6 +18,37 @@
   std::vector<std::uint8_t> out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i * 7 % 13);
   return out;
+}
+
+// A log header the decoder accepts.
+WalHeader LogHeader() {
+  WalHeader header;
+  header.pageSize = 512;
+  header.salt1 = 1;
+  header.salt2 = 2;
+  WriteBigEndian32(header.bytes.data(), 0x377f0682);
+  WriteBigEndian32(header.bytes.data() + 4, 3007000);
+  // Offsets 8, 16 and 20 hold the same page size and salts set in the fields above, so the bytes
+  // and the fields agree.
+  WriteBigEndian32(header.bytes.data() + 8, 512);
+  WriteBigEndian32(header.bytes.data() + 16, 1);
+  WriteBigEndian32(header.bytes.data() + 20, 2);
+  // The checksum runs over the first 24 header bytes, with no earlier checksum to chain from. Its
+  // two halves then fill offsets 24 and 28.
+  header.checksum = ChainChecksum({header.bytes.data(), 24}, {}, false);
+  WriteBigEndian32(header.bytes.data() + 24, header.checksum.first);
+  WriteBigEndian32(header.bytes.data() + 28, header.checksum.second);
+  return header;
+}
+
+// Compares the raw bytes and every decoded field.
+void ExpectSameHeader(const WalHeader& read, const WalHeader& written) {
+  EXPECT_EQ(read.bytes, written.bytes);
+  EXPECT_EQ(read.pageSize, written.pageSize);
+  EXPECT_EQ(read.salt1, written.salt1);
+  EXPECT_EQ(read.salt2, written.salt2);
+  EXPECT_EQ(read.checksum, written.checksum);
+  EXPECT_EQ(read.bigEndianWords, written.bigEndianWords);
 }
 
 TEST(ReplicaObjects, AnEnvelopeOpensOnlyWholeAndSound) {
@@ -41,24 +76,8 @@
   EXPECT_FALSE(OpenObject(otherMagic));
 }
 
-TEST(ReplicaObjects, SegmentsAndSnapshotsReadBackAsWritten) {
-  WalHeader header;
-  header.pageSize = 512;
-  header.salt1 = 1;
-  header.salt2 = 2;
-  // A header the decoder accepts.
-  WriteBigEndian32(header.bytes.data(), 0x377f0682);
-  WriteBigEndian32(header.bytes.data() + 4, 3007000);
-  // Offsets 8, 16 and 20 hold the same page size and salts set in the fields above, so the bytes
-  // and the fields agree.
-  WriteBigEndian32(header.bytes.data() + 8, 512);
-  WriteBigEndian32(header.bytes.data() + 16, 1);
-  WriteBigEndian32(header.bytes.data() + 20, 2);
-  // The checksum runs over the first 24 header bytes, with no earlier checksum to chain from. Its
-  // two halves then fill offsets 24 and 28.
-  header.checksum = ChainChecksum({header.bytes.data(), 24}, {}, false);
-  WriteBigEndian32(header.bytes.data() + 24, header.checksum.first);
-  WriteBigEndian32(header.bytes.data() + 28, header.checksum.second);
+TEST(ReplicaObjects, SegmentsReadBackAsWritten) {
+  const WalHeader header = LogHeader();
 
   Segment s;
   s.number = 42;
@@ -74,7 +93,10 @@
   EXPECT_EQ(back->logNumber, 3u);
   EXPECT_EQ(back->firstFrame, 17u);
   EXPECT_EQ(back->before, (WalChecksum{5, 6}));
+  ExpectSameHeader(back->header, header);
   ASSERT_EQ(back->commits.size(), 2u);
+  EXPECT_EQ(back->commits[0].index, 0u);
+  EXPECT_EQ(back->commits[0].seenMs, 1000);
   EXPECT_EQ(back->commits[1].index, 2u);
   EXPECT_EQ(back->commits[1].seenMs, 2000);
   EXPECT_EQ(back->frames, s.frames);
@@ -89,7 +111,10 @@
   EXPECT_EQ(OpenObject(SealSegment(empty)), SegmentBody(empty));
   body.pop_back();  // no longer whole frames
   EXPECT_FALSE(ReadSegmentBody(body));
-
+}
+
+TEST(ReplicaObjects, SnapshotsReadBackAsWritten) {
+  const WalHeader header = LogHeader();
   SnapshotInfo info;
   info.header = header;
   info.frame = 9;
@@ -102,11 +127,14 @@
   EXPECT_EQ(snapshot->first.takenMs, 123456);
   ASSERT_TRUE(snapshot->first.header);
   EXPECT_TRUE(snapshot->first.header->SameLog(header));
+  ExpectSameHeader(*snapshot->first.header, header);
+  EXPECT_EQ(snapshot->first.checksum, (WalChecksum{1, 2}));
   EXPECT_EQ(snapshot->second, Some(4096));
   // A default SnapshotInfo carries no log header and reads back with the header empty.
   const auto noLog = ReadSnapshotBody(SnapshotBody(SnapshotInfo{}, Some(10)));
   ASSERT_TRUE(noLog);
   EXPECT_FALSE(noLog->first.header);
+  EXPECT_EQ(noLog->second, Some(10));
   // Arbitrary bytes that were never written as a snapshot body are refused.
   EXPECT_FALSE(ReadSnapshotBody(Some(50)));
 }
@@ -137,5 +165,38 @@
   }
 }
 
+TEST(ReplicaObjects, AKeyTellsItsGenerationAndLastPart) {
+  const std::string name = NewGenerationName(1796950000042);
+  EXPECT_EQ(GenerationPartOf(SnapshotKey(name)), std::pair(name, std::string("snapshot")));
+  // The last number does not fit in 32 bits.
+  for (std::uint64_t number : {std::uint64_t(1), std::uint64_t(42), std::uint64_t(1) << 40}) {
+    const auto part = GenerationPartOf(SegmentKey(name, number));
+    ASSERT_TRUE(part) << number;
+    EXPECT_EQ(part->first, name);
+    EXPECT_EQ(SegmentNumber(part->second), number);
+  }
+  // No folder, no last part, a name without a start time, and another folder.
+  const std::vector<std::string> others = {"snapshot", "generations/" + name, "generations/latest/snapshot",
+                                           "backup/" + name + "/snapshot"};
+  for (const std::string& bad : others) EXPECT_FALSE(GenerationPartOf(bad)) << bad;
+}
+
+TEST(ReplicaObjects, AListingIsSortedIntoItsGenerations) {
+  const std::string earlier = NewGenerationName(1796950000042);
+  const std::string later = NewGenerationName(1796950000043);
+  // Out of order, with keys among them that are no generation's object.
+  const auto found = GenerationsIn({SegmentKey(later, 3), SegmentKey(earlier, 2), "readme.txt", SnapshotKey(earlier),
+                                    "generations/latest/snapshot", "generations/" + earlier + "/2a",
+                                    SegmentKey(earlier, 1)});
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found.begin()->first, earlier);
+  EXPECT_TRUE(found.begin()->second.snapshot);
+  EXPECT_EQ(found.begin()->second.segments, (std::set<std::uint64_t>{1, 2}));
+  EXPECT_EQ(found.rbegin()->first, later);
+  EXPECT_FALSE(found.rbegin()->second.snapshot);
+  EXPECT_EQ(found.rbegin()->second.segments, (std::set<std::uint64_t>{3}));
+  EXPECT_TRUE(GenerationsIn({"readme.txt", "generations/latest/snapshot"}).empty());
+}
+
 }  // namespace
 }  // namespace quelvar::replica
